Cleanup in RzvDiskDatabaseData stops at the first step that throws. A failed lock release in Disconnect leaves the owner attached with its slot and uncommitted changes, a failed rollback keeps the session's table locks, and a failed commit can be reported as a lock error. Destroying a data with uncommitted pages frees the page manager before the tables that use it. Close, Disconnect, CommitSession, RollbackSession and the destructor should carry their cleanup through, and the first four should raise the first error. A leaving session's changes should be cancelled before its locks and slot are given back. Close must still refuse with 20097 while uncommitted pages exist.

The teardown code here is written as straight sequences of calls, and several of those calls can throw. In the normal case the sequences are fine. When one call fails, however, everything behind it is skipped, and what is skipped is usually the part that other sessions or other processes are waiting for.

The destructor is the most serious case. It only calls Close and swallows what comes out. Close throws 20097 when HasUncommittedPages is true, and it does so before it reaches the loop that drops the tables. The destructor then ends with every table data still alive. Those tables are owned by the base class RzvDatabaseData, while page_manager_ is a member of the derived class, so C++ destroys the page manager first and the tables afterwards. Each RzvDiskTableData holds a reference to the page manager, and its destructor probably closes its files through that reference. The catch block's comment says that dropping the pages with the page manager is harmless, and it overlooks this order.

Disconnect has a different problem. In multi-user mode it calls ReleaseSession, then gives the slot back, then detaches the owner in the base class, and only at the end calls CancelChanges. Releasing table locks needs the mutex of each lock file, so it can fail when another process keeps that mutex too long. Take an owner with session id 3 whose ReleaseSession(3) throws. Under the present lines the function ends there: sessions_ still maps the owner to 3, slot 3 is still held, and the uncommitted changes of session 3 stay in the page manager, where they make a later Close fail with 20097.

The order in Disconnect is also the wrong way round. The changes are cancelled after the table locks and the slot have been given back, so there is a moment when other processes may take both while this process still has the session's work to undo. Page allocations are written to the free-space maps at once, so cancelling is probably not a purely in-memory matter. Cancelling first, under the protection the session already has, is the safer order and costs nothing.

CommitSession and RollbackSession show the same weakness in smaller form. If the base RollbackSession throws, AfterCommit is never called, so the session's kind 3 and kind 4 locks keep other processes away from the tables. In CommitSession the catch block does call AfterCommit, but if that call throws as well, its exception replaces the one from the commit. The caller then reads about a lock release when the real news is that the commit failed.

All of these need the same rule: run each cleanup step regardless of the earlier ones, remember the first exception, and raise it once the steps are done. I put that rule into a small class in an anonymous namespace, CleanupSteps, with Run and Finish. Writing nested try blocks in each function would also work, as the catch block in CommitSession already hints, but Disconnect has three steps that can fail and Close has more, and the nesting would hide the order that matters there.

Dropping the tables has to happen in two places, in Close and in the destructor, so I move that loop into a file-local function, DropTables. It needs only public members of RzvDatabaseData, which means the class declaration does not have to change. The loop keeps its logic: it takes the last table, closes it when it is a disk table, detaches the cursors and removes it. The one difference is that a Close that throws no longer stops the loop, so the tables behind it are freed too.

The destructor then does three things under the critical section. It cancels the changes of every attached session, it drops the tables while the page manager is still alive, and it calls Close for the rest. I do not want to rely on the cancelling alone. Someone may have worked under a session id that was never attached through Connect, and then Close still throws 20097. Because the tables are already gone at that point, the remaining members can be destroyed in their usual reverse order, with the page manager after the helpers built on it. The errors collected in the destructor are deliberately never raised, and the catch block stays for what Close throws.

Close itself keeps its refusal exactly where it is. With uncommitted pages it throws 20097 before anything is torn down, so a caller can commit or roll back and try again. Past that check the behaviour changes on failure: if, say, system_files_->Close() throws, the present lines leave page_manager_ set and the file open, while the new lines go on to CloseDatabaseFile, reset page_manager_ and then raise the error from system_files_. A caller that catches an exception other than 20097 therefore finds the data closed, and a second Close returns at once.

In Disconnect the condition for cancelling needs care when it moves forward. Today a single-user data cancels only when SessionCount() is 0 after the base class has removed the owner. Before that removal the same situation is SessionCount() equal to 1, so that is the value I test. With two single-user sessions sharing id 0, the first one to leave sees 2 and cancels nothing, and the second sees 1 and cancels, just as now. Multi-user sessions still cancel on every Disconnect.

With the new order, the owner with id 3 goes through all the steps. CancelChanges(3) runs first, ReleaseSession(3) throws and its exception is kept, the slot is given back, the base class detaches the owner, and Finish raises the kept exception. The caller sees the same error as before, but the owner is no longer attached. Calling Disconnect again for it is then a no-op instead of a retry. I think that is right, because a session that leaves has no further use for the data, and a stuck owner would keep SessionCount above zero for good.

For the transaction calls, LockModifiedTablesForCommit stays outside the steps. If it throws, the base commit has not started, and the caller gets that error directly, as today. After it, the base CommitSession and AfterCommit are two steps, and RollbackSession has the matching pair. When both steps of a commit throw, the present code delivers the error of AfterCommit and the new code delivers that of the commit. When only one throws, the caller gets the same error either way.

There is a cost in keeping only the first exception: the later ones are lost. I accept that, because a later failure is often a consequence of the first, and callers can act on only one error code anyway. The helper's comment says this outright, so nobody expects a full list from it.

Tests should pin down the failure paths. One can attach an owner, start a transaction, insert a record and destroy the data without a commit; a memory checker would flag the old destruction order. Another can hold a lock file's mutex from a second handle, shorten the retries with SetMutexRetry, and check that Disconnect throws, that SessionCount drops and that the slot can be taken again. A third should confirm that Close with uncommitted pages still raises 20097 and that the tables remain usable afterwards.

@@ -7,22 +7,73 @@
  */
 #include "engine/table/table_data/disk_database_data.h"
 
+#include <exception>
+
 #include "engine/storage/base/exception.h"
 #include "engine/table/table_data/disk_table_data.h"
 
 namespace rzv {
 
+namespace {
+
+// Runs the steps of a cleanup one after another. A step that throws does not keep the later ones
+// from running. Only the first exception is kept, for Finish to raise; later ones are dropped.
+class CleanupSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Closes and frees every table data, also when closing one of them fails. The page manager must
+// still be alive, because the tables work through it.
+void DropTables(RzvDatabaseData& data, CleanupSteps& steps) {
+  while (data.TableDataCount() > 0) {
+    // Each pass takes the last table, so erasing it does not shift tables still to be visited.
+    // Detaching every cursor first lets RemoveTableData succeed, because it refuses a table that
+    // cursors still hold.
+    RzvTableData& table = data.TableDataAt(data.TableDataCount() - 1);
+    if (table.Kind() == RzvTableKind::kDisk) {
+      steps.Run([&] { static_cast<RzvDiskTableData&>(table).Close(); });
+    }
+    while (table.CursorCount() > 0) table.Detach();
+    data.RemoveTableData(table.Name());
+  }
+}
+
+}  // namespace
+
 RzvDiskDatabaseData::RzvDiskDatabaseData(std::string_view file_name, std::string_view database_name)
     : RzvDatabaseData(file_name, database_name) {}
 
 RzvDiskDatabaseData::~RzvDiskDatabaseData() {
   try {
-    // A destructor must not let an exception escape, and Close throws 20097 while uncommitted
-    // pages remain.
+    std::lock_guard guard(CriticalSection());
+    if (!page_manager_) return;
+    // The errors of these steps are never raised: a destructor must not let an exception escape.
+    CleanupSteps steps;
+    for (const auto& entry : sessions_) {
+      steps.Run([&] { page_manager_->CancelChanges(entry.second); });
+    }
+    // The base class would free the tables only after the page manager is gone, so they go here,
+    // even if Close refuses below.
+    DropTables(*this, steps);
     Close();
   } catch (...) {
-    // Uncommitted pages are dropped with the page manager; the file is
-    // consistent at its last commit.
+    // Close throws 20097 when a session that was never attached left uncommitted pages. They are
+    // dropped with the page manager; the file is consistent at its last commit.
   }
 }
 
@@ -92,31 +143,28 @@
   if (page_manager_->HasUncommittedPages()) {
     throw RzvException(20097, "Cannot free not commited pages");
   }
-  while (TableDataCount() > 0) {
-    // Each pass takes the last table, so erasing it does not shift tables still to be visited.
-    // Detaching every cursor first lets RemoveTableData succeed, because it refuses a table that
-    // cursors still hold.
-    RzvTableData& table = TableDataAt(TableDataCount() - 1);
-    if (table.Kind() == RzvTableKind::kDisk) static_cast<RzvDiskTableData&>(table).Close();
-    while (table.CursorCount() > 0) table.Detach();
-    RemoveTableData(table.Name());
-  }
+  // From here on every step runs whatever the earlier ones threw, so the data ends up closed.
+  CleanupSteps steps;
+  DropTables(*this, steps);
   if (sessions_file_) {
     // In single-user mode the slots are released repeatedly until the connection count reaches
     // zero.
-    while (sessions_file_->Mode() == RzvSessionsMode::kSingleUser &&
-           sessions_file_->ConnectionCount() > 0) {
-      sessions_file_->ReleaseAll();
-    }
+    steps.Run([&] {
+      while (sessions_file_->Mode() == RzvSessionsMode::kSingleUser &&
+             sessions_file_->ConnectionCount() > 0) {
+        sessions_file_->ReleaseAll();
+      }
+    });
   }
   // The sessions file and lock manager go before the system files, and the page manager they were
   // built on closes last.
   sessions_file_.reset();
   lock_manager_.reset();
-  if (system_files_) system_files_->Close();
+  if (system_files_) steps.Run([&] { system_files_->Close(); });
   system_files_.reset();
-  page_manager_->CloseDatabaseFile();
+  steps.Run([&] { page_manager_->CloseDatabaseFile(); });
   page_manager_.reset();
+  steps.Finish();
 }
 
 RzvDiskDatabaseData& RzvDiskDatabaseData::ConnectSession(const std::string& file_name,
@@ -167,18 +215,24 @@
   auto it = sessions_.find(owner);
   if (it == sessions_.end()) return;
   const int32_t id = it->second;
+  CleanupSteps steps;
   if (IsOpen()) {
+    // A session that leaves takes its uncommitted changes with it, while its locks and slot still
+    // protect them. Single-user sessions share id 0, so only the last one cancels.
+    if (IsMultiUser() || SessionCount() == 1) {
+      steps.Run([&] { page_manager_->CancelChanges(id); });
+    }
     if (IsMultiUser()) {
       // Releases the session's table locks first, then gives back its slot.
-      lock_manager_->ReleaseSession(id);
-      sessions_file_->Disconnect(id);
+      steps.Run([&] { lock_manager_->ReleaseSession(id); });
+      steps.Run([&] { sessions_file_->Disconnect(id); });
     } else {
-      sessions_file_->ReleaseAll();
-    }
-  }
+      steps.Run([&] { sessions_file_->ReleaseAll(); });
+    }
+  }
+  // The owner is detached even when a step failed.
   RzvDatabaseData::Disconnect(owner);
-  // A session that leaves takes its uncommitted changes with it.
-  if (IsOpen() && (IsMultiUser() || SessionCount() == 0)) page_manager_->CancelChanges(id);
+  steps.Finish();
 }
 
 int32_t RzvDiskDatabaseData::NextObjectID() {
@@ -206,19 +260,19 @@
   // Locks the tables this session modified across processes for the commit; AfterCommit releases
   // them whether the commit succeeds or throws.
   if (IsMultiUser()) lock_manager_->LockModifiedTablesForCommit(session);
-  try {
-    RzvDatabaseData::CommitSession(session);
-  } catch (...) {
-    if (IsMultiUser()) lock_manager_->AfterCommit(session);
-    throw;
-  }
-  if (IsMultiUser()) lock_manager_->AfterCommit(session);
+  CleanupSteps steps;
+  steps.Run([&] { RzvDatabaseData::CommitSession(session); });
+  if (IsMultiUser()) steps.Run([&] { lock_manager_->AfterCommit(session); });
+  steps.Finish();
 }
 
 void RzvDiskDatabaseData::RollbackSession(int32_t session) {
   std::lock_guard guard(CriticalSection());
-  RzvDatabaseData::RollbackSession(session);
-  if (IsMultiUser()) lock_manager_->AfterCommit(session);
+  // The table locks are released even when the rollback throws.
+  CleanupSteps steps;
+  steps.Run([&] { RzvDatabaseData::RollbackSession(session); });
+  if (IsMultiUser()) steps.Run([&] { lock_manager_->AfterCommit(session); });
+  steps.Finish();
 }
 
 }  // namespace rzv
